The progress told while an employee table is exported does not match the work. A workbook export says nothing while it measures the column widths, then reports 1 before the file is closed, which is when it is really written. A CSV export stops short of 1, and for an empty table it tells nothing at all.

Progress should start at 0, rise with the work and reach 1 once the writer is done, for both formats and for empty tables. A caller should also be able to stop a long export while widths are measured. The exported contents, column widths included, must stay as they are.

Both writers report through `tell_part`, which calls `progressed` with `row / rows` on every row whose number is a multiple of `kStep`. That is a fair measure for CSV, where writing the rows is nearly all the work. It is a poor one for the workbook, because its row loop is only the middle part of the job. The callback is also the way to end the work, since whatever it throws stops the export. A phase that never calls it therefore cannot be stopped.

The first silent phase in `write_workbook` is the measuring. While the headings are built, `width_of` runs once per column, and each call walks all the rows to find the longest shown text. With the fifteen columns that an employee table can have, that is fifteen passes over the table before `progressed` is called for the first time. On a long table, the caller gets neither a sign of life nor a chance to cancel during that time.

The second problem is at the other end. `write_workbook` calls `progressed(1)` and then `book.close()`. According to the contract of `Workbook`, the file is written at `close`, and without it nothing is written. So the caller is told that everything is done just before a step that can take a noticeable part of the time and can still fail with a `store::DbError`.

CSV has the opposite fault. `write_csv` only calls `tell_part`, whose largest value is below 1, because the row number is always smaller than the row count. The interface promises a part from 0 to 1, yet a CSV export never reaches the upper end. If the table has no rows, the loop body does not run and the callback hears nothing.

I want one small object that both writers use, so that the rule for what is told stands in one place. `Progress` holds the callback and the row count, and it goes through stages that each own a share of the whole. `begin` adds the share of the previous stage to what is done and tells that sum. `at_row` tells the position inside the current stage every `kStep` rows, and `end` tells 1. Since a position inside a stage stays below the start of the next one, the told values never fall.

CSV becomes a single stage with share 1. Its formula is then `0 + 1 * (row / rows)`, so the values told during the rows are the same as today, and only the final 1 is new. The workbook gets three stages: measuring with 0.1, filling with 0.6 and closing with 0.3. These shares are estimates, not measurements. I accept that, because the aim is a value that rises steadily and does not claim completion too early, and the constants are easy to adjust.

For measuring, I replace `width_of` with `widths_of`, which makes a single pass over the rows and keeps the longest length per column. Telling progress inside the existing function would also work, but it would need one stage per column or arithmetic over rows times columns. With the row loop outside, measuring uses `at_row` exactly as the two writing loops do. The result is the same, because the maximum for a column does not depend on the order of the passes, and the title, the air of 3 and the limits of 6 and 48 apply as before.

A simpler fix would be to move `progressed(1)` behind `book.close()` and add the same call to `write_csv`. That corrects the end, but the measuring stays silent, and the workbook would sit near the last row fraction during the close, much as it sits at 1 now. Another option is to tell the 1 in `write_sheet`, after the export function has returned. I decide against that: if the callback throws at 1, the finished file would already have taken its place, whereas a throw from inside the writer should still leave nothing behind.

That last point matters for the order at the end of `write_workbook`. `begin(kClosing)` comes before `close`, so the caller keeps the chance to stop that it has today just before the file is written. `end` comes after `close` but still inside the function that is handed to `write_export_file`, which promises all or nothing. That function probably puts the file in place only after the writer returns, so an exception at 1 should still discard it. During `close` itself nothing can be told, because `Workbook` offers no callback for it, and the value rests at about 0.7.

Take a workbook of 600 rows. Today the measuring runs silently, then the callback hears 0, about 0.43, about 0.85 and 1, and only then does the close begin. With the stages it hears 0, about 0.043 and about 0.085 while measuring, then 0.1, about 0.356 and about 0.612 while filling, then 0.7 before the close and 1 after it. A CSV of the same 600 rows gives 0, about 0.43 and about 0.85 today, and the same three values followed by 1 afterwards.

Small tables need a look too, because they never reach row 256. A CSV of 3 rows tells only 0 today and will tell 0 and 1. For an empty table, `row / rows` would be a division of zero by zero, so the start of a stage must not go through that formula. `begin` tells the sum of the finished shares directly, and `at_row` skips row 0, which also avoids telling the start of a stage twice. An empty CSV therefore gives 0 and 1, and an empty workbook gives 0, 0.1, 0.7 and 1, where today it gives only 1.

On the callers' side, the window's export passes the value on with `report.part(part)`, which should not mind more frequent or finer values. The signature of `write_sheet` and its default callback stay as they are. What callers may notice is that the workbook's fractions no longer equal the rows written. The header only speaks of what part is written, from 0 to 1, so the new values still keep that contract. The comments on `kStep` and at the top of the file describe the old row fraction, so they have to change with the code.

Tests should pin down the sequence rather than the exact shares. For both formats, with 0, 3 and 600 rows, the first value is 0, the last is 1, and no value is smaller than the one before it. A callback that throws on its second call in a 600-row workbook export stops it during the measuring and should leave no file. One that throws at 1 should leave none either, for both formats. A check of the column widths is worthwhile too: a longest text of 2 characters still gives 6, one of 20 gives 23 and one of 50 gives 48.

@@ -3,7 +3,8 @@
  * a workbook or as CSV. sheet_of copies the shown text, value and has_value of each cell from
  * office::Employees. write_sheet picks the format by a case-folded ".xlsx" ending and hands the
  * work to write_export_file or write_export, which refuse an unfit target and write all or
- * nothing. Both writers report the fraction of rows done every kStep rows through `progressed`.
+ * nothing. Both writers tell `progressed` what part of the work is done, from 0 to 1: CSV in one
+ * stage, the workbook in three, which measure its columns, fill its rows and close its file.
  */
 #include "app/velanorctl/employees_sheet.h"
 
@@ -21,19 +22,45 @@
 using office::Column, office::Kind, office::kTitles;
 using Text = office::Texts::Text;
 
-// Progress is told on rows 0, 256, 512 and so on; for 600 rows the fractions told are 0, 256/600 ≈
-// 0.43 and 512/600 ≈ 0.85.
+// Progress is told where a stage begins and on its rows 256, 512 and so on; for 600 rows the fractions
+// of the stage are 0, 256/600 ≈ 0.43 and 512/600 ≈ 0.85.
 constexpr std::size_t kStep = 256;  // rows
+
+// The shares of the stages of a workbook, which add up to 1. They are estimates: closing compresses and
+// writes the whole file, measuring only counts characters.
+constexpr double kMeasuring = 0.1, kFilling = 0.6, kClosing = 0.3;
 
 const office::ColumnTitle& title_of(Column column) { return kTitles[office::index_of(column)]; }
 
 // What stands there is a sentence on the faults, although it is sorted by their number.
 bool is_figure(Column column) { return title_of(column).kind == Kind::kNumber && column != Column::kState; }
 
-// Called before each row is written, so the fraction counts the rows already done.
-void tell_part(std::size_t row, std::size_t rows, const std::function<void(double)>& progressed) {
-  if (row % kStep == 0) progressed(static_cast<double>(row) / static_cast<double>(rows));
-}
+// Tells `progressed` what part of the work is done, over stages that each have a share of the whole.
+// What it tells never falls.
+class Progress {
+ public:
+  // `progressed` must outlive it.
+  Progress(const std::function<void(double)>& progressed, std::size_t rows)
+      : progressed_(progressed), rows_(rows) {}
+
+  // Ends the stage before, if any, and tells where the new one begins; needs no rows for that.
+  void begin(double share) {
+    done_ += share_;
+    share_ = share;
+    progressed_(done_);
+  }
+  // Called before each row of a stage is worked on, so the part counts the rows already done.
+  void at_row(std::size_t row) const {
+    if (row == 0 || row % kStep != 0) return;
+    progressed_(done_ + share_ * (static_cast<double>(row) / static_cast<double>(rows_)));
+  }
+  void end() const { progressed_(1); }
+
+ private:
+  const std::function<void(double)>& progressed_;
+  std::size_t rows_;
+  double done_ = 0, share_ = 0;  // of the stages before, and of this one
+};
 
 // Writes a byte order mark, a row of column titles, then one row of shown texts per sheet row,
 // always separated by semicolons.
@@ -43,12 +70,15 @@
   for (const Column column : sheet.columns) cells.emplace_back(title_of(column).title);
   out << exchange::kByteOrderMark;
   exchange::write_row(out, cells, ';');
+  Progress progress(progressed, sheet.rows.size());
+  progress.begin(1);
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    tell_part(r, sheet.rows.size(), progressed);
+    progress.at_row(r);
     cells.clear();
     for (const Text& cell : sheet.rows[r]) cells.push_back(cell.shown);
     exchange::write_row(out, cells, ';');
   }
+  progress.end();
 }
 
 // A dated cell with a value becomes a date that also carries its shown text, and a figure with a
@@ -61,32 +91,43 @@
   if (!cell.shown.empty()) book.write_text(row, at, cell.shown);
 }
 
-// The longest title or shown text in characters, plus 3, kept within 6 to 48: a longest of 2 gives
-// 6, 20 gives 23, and 50 gives 48.
-int width_of(const EmployeesSheet& sheet, std::size_t at) {
+// Of each column the longest title or shown text in characters, plus 3, kept within 6 to 48: a longest
+// of 2 gives 6, 20 gives 23, and 50 gives 48. One pass over the rows, told as a stage of `progress`.
+std::vector<int> widths_of(const EmployeesSheet& sheet, const Progress& progress) {
   constexpr int kLeast = 6, kMost = 48, kAir = 3;
-  int longest = text::length(title_of(sheet.columns[at]).title);
-  for (const auto& row : sheet.rows) longest = std::max(longest, text::length(row[at].shown));
-  return std::clamp(longest + kAir, kLeast, kMost);
+  std::vector<int> widths;
+  for (const Column column : sheet.columns) widths.push_back(text::length(title_of(column).title));
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    progress.at_row(r);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], text::length(sheet.rows[r][c].shown));
+  }
+  for (int& width : widths) width = std::clamp(width + kAir, kLeast, kMost);
+  return widths;
 }
 
 void write_workbook(const std::string& path, const EmployeesSheet& sheet,
                     const std::function<void(double)>& progressed) {
+  Progress progress(progressed, sheet.rows.size());
+  progress.begin(kMeasuring);
+  const std::vector<int> widths = widths_of(sheet, progress);
+  progress.begin(kFilling);
   Workbook book(path, "Employés");
   std::vector<Workbook::Heading> headings;
   for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-    headings.push_back({std::string(title_of(sheet.columns[c]).title), width_of(sheet, c)});
+    headings.push_back({std::string(title_of(sheet.columns[c]).title), widths[c]});
   // The row count is given before any cell; data rows are then written from row 1, since r + 1 is
   // used.
   book.begin(headings, static_cast<int>(sheet.rows.size()));
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    tell_part(r, sheet.rows.size(), progressed);
+    progress.at_row(r);
     for (std::size_t c = 0; c < sheet.columns.size(); ++c)
       write_cell(book, static_cast<int>(r) + 1, static_cast<int>(c), sheet.columns[c], sheet.rows[r][c]);
   }
-  // Ends at 1 even though tell_part never reaches it by itself.
-  progressed(1);
+  // Only `close` writes the file, and it tells nothing meanwhile: 1 is told once it is through.
+  progress.begin(kClosing);
   book.close();
+  progress.end();
 }
 
 }  // namespace
